The line of facts in the alarm panel gives the moments when an alarm was raised, returned and acknowledged, but the operator has to work out by hand how long each step took. It should also tell how long the alarm lasted, how soon it was acknowledged, how often it was announced again, and how long it has been lasting or waiting for acknowledgement or reset, kept current as time passes. An alarm that returned later than its response time should say so. Present facts keep their wording and order, with the new ones after them.

The facts line is built in `showFacts()` as a `QStringList` of name and value pairs. For the history of the alarm it has three entries: "Возникла", "Снята" and "Квитирована", each with an absolute time from `Utils::timeText`. An operator who wants to know whether an alarm has stood for two minutes or two hours has to compare a date and time with the clock on the wall. The event holds what is needed to answer that directly, because `raised`, `returned` and `acknowledged` are timestamps in microseconds.

The event also has a `reminders` field, the number of times the alarm was announced again while unacknowledged. The facts line does not use it at all. An alarm that has been repeated several times is one that people keep overlooking, so the number belongs next to the times.

A third gap concerns the response time. `setNow()` computes what is left to respond only while `returned` is 0. Once the condition is gone, the panel no longer tells whether the alarm went past its response time, although `raised`, `returned` and the minutes from the node are enough to decide it. That is exactly what someone wants to know when looking back at an alarm that is still on the list.

Some of the new facts are fixed once they exist, such as the span from raise to return. Others grow with the clock. The facts text is set only in `showFacts()`, and a growing span placed there would freeze at the moment the alarm was chosen. So the text has to be filled from `setNow()`, which receives the present time and already reads the response minutes. `setAlarm()` ends with `setNow(m_now)`, so a newly chosen alarm still gets its facts at once, and `showFacts()` keeps the sign and the title.

I could instead keep the fixed part of the line in a member and append only the growing span on each call. That needs a change to the class declaration for little gain, because joining a handful of short strings is cheap and `QLabel::setText` returns early when the text is the same. One consequence is that `AlarmRow::valueText` now runs on every `setNow()` while an alarm is shown. It formats the value with the decimals and unit that the signal has at that time, so the value text follows a changed unit sooner than before. I consider that harmless.

The construction moves into free functions beside `add()`. `addRecord` takes over the existing facts with the same names, conditions and order. `addPast` adds the spans that are finished, `addRunning` adds the one that still grows, and `factsText` joins them with the same separator. Since the new facts follow the comment, the existing line stays as a prefix of the new one. The growing span comes last on purpose: when "59 с" becomes a longer text, only the end of a word-wrapped label can move, and no other fact changes its position.

For the growing span, the alarm state decides the wording. In `ActiveUnacked` the alarm both lasts and waits, and both spans start at `raised`, so showing two equal numbers would be noise; one fact, "Длится и ждёт квитирования", covers both. `ActiveAcked` shows "Длится" and `ReturnedUnacked` shows "Ждёт квитирования", each counted from `raised`. Apart from `AwaitingReset`, the remaining states add nothing here, because a shelved or suppressed state does not say whether the condition is still present.

I use the state rather than `acknowledged == 0` to decide whether the alarm waits. An alarm can be configured so that no acknowledgement is required, and a missing acknowledgement time would then wrongly read as waiting. `AwaitingReset` needs a different starting point: the alarm waits for its reset only once it has both returned and been acknowledged, in whichever order that happened. The later of the two timestamps is therefore the right start, and `std::max` also copes with an `acknowledged` of 0, since it then picks `returned`.

`spanText` guards every span. A timestamp of 0 means that the moment has not come or is not known, and it must not be treated as the year 1970. The end must also be later than the start, which excludes a clock that was set back as well as a panel that has not been told the time yet and passes 0. In those cases the function returns an empty string, and `add()` already drops empty values, so no dangling name appears.

Take an alarm with a response time of 10 minutes that is raised at 12:00:00, acknowledged at 12:02:10 and returns at 12:12:20, is now in `AwaitingReset`, and is viewed at 12:15:40. The present line gives the three clock times and stops there, apart from area, source, value and comment. The new line continues with "Длилась: 12 мин 20 с, дольше времени на реакцию", then "Квитирована через: 2 мин 10 с", and ends with "Ждёт сброса: 3 мин 20 с", counted from the return because that is later than the acknowledgement.

A second alarm is raised at 12:00:00, is in `ActiveUnacked` with `reminders` at 2, and is viewed at 12:03:20. At present only "Возникла" speaks of its history. Afterwards the line also holds "Повторных объявлений: 2" and "Длится и ждёт квитирования: 3 мин 20 с". There is no "Длилась" and no "Квитирована через", because `returned` and `acknowledged` are both 0 and therefore not later than `raised`.

For lateness I use `AlarmSpans::isOverdue` with `returned` in the place of the present time. The same class supplies the text of what is left to respond, so the remark should follow the same notion of the deadline. I call it only when `minutes` is above 0, because 0 means that no response time is told. An alarm whose source node is gone also yields 0 minutes and gets its duration without the remark. The wording says that the alarm lasted longer than the time for the response, and not that the operator failed to act, because a condition can also go away by itself.

The label gets the object name "facts", in line with the names on its neighbours, so a test can find it directly. When no alarm is shown, `setNow()` leaves the label alone, since `showFacts()` hides it. The comments at the top of the file and in `setAlarm()` have to say that the facts depend on the moment as well, otherwise the next reader would look for them in the wrong function.

A test should pin down the two examples above and then call `setNow()` a second time without `setAlarm()`, checking that the growing span has advanced while the facts before it are unchanged. It should also check that an alarm with a known `raised` but a present time of 0 shows no running span, that a reset wait starts from the acknowledgement when that came after the return, and that zero reminders leave their fact out. The exact text at the deadline itself depends on `isOverdue`, so I would test clearly before and clearly after it.

@@ -1,9 +1,10 @@
 /*
  * Shows the alarm chosen in the list: a head with its sign, text and time left to respond, a line
  * of facts, the cause, consequences and response in a scrolled strip, and one button per command.
- * setAlarm() refills every part, and setNow() refreshes the buttons and the response time, because
- * both depend on the moment. A click emits wanted() with a copy of the shown alarm. The panel does
- * not run the command. setListEmpty() changes only the prompt shown while no alarm is chosen.
+ * setAlarm() refills every part, and setNow() refreshes the buttons, the facts and the response
+ * time, because they depend on the moment: the facts also tell how long the alarm has lasted or
+ * waited. A click emits wanted() with a copy of the shown alarm. The panel does not run the
+ * command. setListEmpty() changes only the prompt shown while no alarm is chosen.
  */
 #include "widgets/events/details/AlarmDetails.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace Widgets {
@@ -72,6 +74,85 @@
         facts << QStringLiteral("%1: %2").arg(QString::fromUtf8(name), value);
 }
 
+// Length of time between two moments of an alarm. Empty when one of them is not known or they are
+// in the wrong order, as after the clock was set back, so that add() leaves the fact out.
+QString spanText(Nodes::Timestamp from, Nodes::Timestamp to)
+{
+    return from != 0 && to > from ? AlarmSpans::text(to - from) : QString();
+}
+
+// What the event itself tells: where the alarm stands, its value, its moments and the comment.
+void addRecord(QStringList &facts, const Nodes::BasicEvent &alarm)
+{
+    add(facts, "Участок", QString::fromStdString(alarm.area));
+    add(facts, "Источник", QString::fromStdString(alarm.source));
+    add(facts, "Значение", AlarmRow::valueText(alarm));
+    // A zero time stands for "not happened yet" and is left out, the same as an empty text.
+    if (alarm.raised != 0)
+        add(facts, "Возникла", Utils::timeText(alarm.raised));
+    if (alarm.returned != 0)
+        add(facts, "Снята", Utils::timeText(alarm.returned));
+    if (alarm.acknowledged != 0)
+        add(facts, "Квитирована",
+            QStringLiteral("%1 %2").arg(Utils::timeText(alarm.acknowledged),
+                                        QString::fromStdString(alarm.user)));
+    add(facts, "Комментарий", QString::fromStdString(alarm.comment));
+}
+
+// What is settled already: how long the alarm lasted, how soon it was acknowledged and how often it
+// was announced again. The minutes are those of its response time, 0 when none is told.
+void addPast(QStringList &facts, const Nodes::BasicEvent &alarm, int minutes)
+{
+    QString lasted = spanText(alarm.raised, alarm.returned);
+    // What is left to respond is not counted any more once the alarm has returned, so a response
+    // time that was exceeded is told here.
+    if (!lasted.isEmpty() && minutes > 0
+        && AlarmSpans::isOverdue(alarm.raised, minutes, alarm.returned))
+        lasted += QStringLiteral(", дольше времени на реакцию");
+    add(facts, "Длилась", lasted);
+    add(facts, "Квитирована через", spanText(alarm.raised, alarm.acknowledged));
+    if (alarm.reminders > 0)
+        add(facts, "Повторных объявлений", QString::number(alarm.reminders));
+}
+
+// The one span that still grows. The state tells what the alarm waits for: a missing time of
+// acknowledgement does not, because some alarms need none.
+void addRunning(QStringList &facts, const Nodes::BasicEvent &alarm, Nodes::Timestamp now)
+{
+    switch (alarm.alarmState) {
+    case AlarmState::ActiveUnacked:
+        add(facts, "Длится и ждёт квитирования", spanText(alarm.raised, now));
+        break;
+    case AlarmState::ActiveAcked:
+        add(facts, "Длится", spanText(alarm.raised, now));
+        break;
+    case AlarmState::ReturnedUnacked:
+        add(facts, "Ждёт квитирования", spanText(alarm.raised, now));
+        break;
+    case AlarmState::AwaitingReset:
+        // It can be reset only after both, whichever came last.
+        add(facts, "Ждёт сброса", spanText(std::max(alarm.returned, alarm.acknowledged), now));
+        break;
+    case AlarmState::None:
+    case AlarmState::Normal:
+    case AlarmState::Shelved:
+    case AlarmState::Suppressed:
+    case AlarmState::OutOfService:
+        break;
+    }
+}
+
+// The whole line of facts. The growing span comes last, so that its changing width moves no other
+// fact.
+QString factsText(const Nodes::BasicEvent &alarm, int minutes, Nodes::Timestamp now)
+{
+    QStringList facts;
+    addRecord(facts, alarm);
+    addPast(facts, alarm, minutes);
+    addRunning(facts, alarm, now);
+    return facts.join(QStringLiteral("  ·  "));
+}
+
 } // namespace
 
 AlarmDetails::AlarmDetails(QWidget *parent)
@@ -84,6 +165,7 @@
       m_buttonRow(new WrapLayout)
 {
     m_title->setObjectName(QStringLiteral("title"));
+    m_facts->setObjectName(QStringLiteral("facts"));
     m_time->setObjectName(QStringLiteral("time"));
     m_time->setWordWrap(false);
     m_obstacles->setObjectName(QStringLiteral("obstacles"));
@@ -159,8 +241,8 @@
 
 void AlarmDetails::setAlarm(const std::optional<Nodes::BasicEvent> &alarm)
 {
-    // Refreshes the buttons and the time through setNow() with the last time told, so a new alarm
-    // does not wait for the next tick.
+    // Refreshes the buttons, the facts and the time through setNow() with the last time told, so a
+    // new alarm does not wait for the next tick.
     m_alarm = alarm;
     showFacts();
     showGuidance();
@@ -190,21 +272,7 @@
     m_sign->setPixmap(AlarmSigns::badge(m_alarm->alarmState, m_alarm->priority, badgeSize));
     const QString text = QString::fromStdString(m_alarm->text);
     m_title->setText(m_alarm->isFirstUp ? QStringLiteral("Первая в группе. ") + text : text);
-    QStringList facts;
-    add(facts, "Участок", QString::fromStdString(m_alarm->area));
-    add(facts, "Источник", QString::fromStdString(m_alarm->source));
-    add(facts, "Значение", AlarmRow::valueText(*m_alarm));
-    // A zero time stands for "not happened yet" and is left out, the same as an empty text.
-    if (m_alarm->raised != 0)
-        add(facts, "Возникла", Utils::timeText(m_alarm->raised));
-    if (m_alarm->returned != 0)
-        add(facts, "Снята", Utils::timeText(m_alarm->returned));
-    if (m_alarm->acknowledged != 0)
-        add(facts, "Квитирована",
-            QStringLiteral("%1 %2").arg(Utils::timeText(m_alarm->acknowledged),
-                                        QString::fromStdString(m_alarm->user)));
-    add(facts, "Комментарий", QString::fromStdString(m_alarm->comment));
-    m_facts->setText(facts.join(QStringLiteral("  ·  ")));
+    // The text of the facts depends on the moment, so setNow() fills it.
 }
 
 void AlarmDetails::showGuidance()
@@ -252,6 +320,9 @@
     const Nodes::BasicAlarm *node = nodeOf(m_alarm);
     // Response time in minutes from the alarm node; 0 when there is none, which hides the label.
     const int minutes = node ? node->GetResponseTime() : 0;
+    // Without an alarm the facts are hidden, and their text does not matter.
+    if (m_alarm)
+        m_facts->setText(factsText(*m_alarm, minutes, now));
     // What is left to respond is counted only while the alarm has not returned.
     const bool isPresent = m_alarm && m_alarm->returned == 0;
     const QString left =
